The tone job tests leave much of what both front ends rely on unchecked. Progress is checked for its range but not for the steps reported, so a bar that never fills would pass. Cancelling is tried only with the flag raised before the job starts, whereas a user stops a job that is already running. Tone mapping to completion is tried only on a 16-bit colour picture. Smart Contrast is never given gains outside 0..30 or gains that differ only past its last level, and its level count is only checked to be positive. Please cover these cases, without weakening existing checks.

The tests around ToneMapPicture and SmartContrastJob are sound as far as they go, but several promises that the panel and the command line depend on are asserted loosely or not at all. I want to close those gaps in the tests alone. The program already promises every behaviour in question in its headers, so each new check has to follow from a documented contract and not from a guess about the implementation.

The progress gap starts in RangeRecorder. It overrides SetRange and keeps minimum and maximum, but it inherits the empty Advance from JobProgress, so every step the engine reports is dropped. The test can therefore say that the range is 0 to the value of ToneMapProgressSteps, but not that the job ever reaches the end of it. If the engine reported half its steps, or none, the present assertions would still pass and the user would watch a bar that stops short.

The natural remedy is to let the same recorder add up the steps and compare the sum with maximum once the job has finished. Since the class then holds more than a range, I rename it ProgressRecorder. I make the sum a std::atomic<int> because JobProgress says that implementations must be callable from a worker thread. In the assertions I read it with load(), so that the test framework compares and prints a plain int.

Comparing maximum with ToneMapProgressSteps has a weakness of its own: the job probably gets its range from that same function, so both sides would be wrong together. The documented rule is 3 * levels per processed plane, and kToneMapLevels is 5. A grey picture has one plane and should give 15. A colour picture without extra colours also processes one plane and gives 15, while with extra colours it processes three and gives 45. A small table of cases states the number of planes directly, so the expectation no longer depends on the function under test.

The same table widens the kinds of picture that run to completion. The present comparison with the engine uses a 90 by 70 picture with three components at 16 bits and extra colours on. The new cases are all 8-bit: grey with extra colours on, colour with them off, and colour with them on. Each compares the job's result with LocalLaplacianToneMap called directly with the mapped parameters. The grey case deliberately keeps the extra colours flag set, because the flag must not add planes to a picture that has no chroma. SCOPED_TRACE names the components and the flag, so a failure inside the loop can be identified.

Cancelling is the second gap. Today the flag is initialised to 1 before ToneMapPicture is called, which covers a job that never gets going. The more common situation is a user who presses stop while the engine is at work, when intermediate planes already exist and the result must still be put back to the source. A job that checks the flag only on entry would pass the present test and ignore the user for the rest of the run.

To reproduce this without threads or timing, I let the progress object raise its own cancel flag the first time Advance is called. The flag is then 0 when the job starts and 1 after the first reported step, on every machine. A second thread that waits and then sets the flag would depend on the speed of the machine and might fire after the job had finished. The helper also tells whether it raised the flag, so the test proves that the job really started and was not refused for some other reason.

What the result holds after such a stop differs between grey and colour. The engine documents that a stopped colour picture comes back through the colour round trip, and that round trip is within one step of the original samples. For the grey picture I therefore require identical samples, and for the 16-bit colour source I require the same geometry and a MaxDifference of at most 1.0. Demanding identical samples for colour would claim more than the header promises. The geometry is asserted first because MaxDifference walks the first picture's dimensions and would otherwise find no difference in a missing result.

For Smart Contrast, the check on Levels() accepts any positive number. The documented rule halves the shorter side while it is at least 11. For the 120 by 80 picture the side goes from 80 to 40, to 20 and to 10, where it stops, which makes exactly 3 levels. Under the present check a count of 1 or 8 would pass as readily as 3. Under the new one only 3 does, and any picture that satisfies the new check also satisfies the old one.

Knowing that there are 3 levels makes another promise testable. The gain lod[k] multiplies level k, so only the first three of the eight gains can matter here. I apply gains that start with 30, 0 and 20 as boost does and differ from it in all five later positions, and I expect exactly the samples of boosted. This would catch gains that are indexed from the wrong end, or read past the last level and applied to something else.

The limits follow the same pattern. The engine accepts gains from 0 to 30 and limits others to that range. Gains of 99 and -5 in the first two positions should count as 30 and 0, which are the values boost already has there, so the picture must again equal boosted. No such input is tried at present. An unlimited 99 would multiply the finest level by 9.9 instead of 3.0, and -5 would invert the second level instead of removing it, so the comparison is sensitive to a missing limit on either side.

I considered also requiring that a stopped job reports fewer steps than its range, but the header only says that the engine stops early, and a job that completed its bar on the way out would not clearly break that. The return value, the raised flag and the restored picture are what a front end acts on, so I pin those. The existing assertions stay in force, and the only check whose text changes is the level count, which becomes stricter. The new code uses std::atomic and uint8_t directly, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // The tone jobs both front ends run: the one mapping of the Tone Mapping sliders, the
 // picture job around the engine, and Smart Contrast prepared once and applied again.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
 
 #include "jobs/ToneJobs.h"
 #include "tests/fusion/TestPictures.h"
@@ -8,14 +11,28 @@
 
 namespace {
 
-class RangeRecorder : public JobProgress {
+// Keeps what a job reports: the range it sets and the sum of the steps it advances by.
+class ProgressRecorder : public JobProgress {
  public:
   void SetRange(int low, int high) override {
     minimum = low;
     maximum = high;
   }
+  void Advance(int steps) override { advanced += steps; }
   int minimum = -1;
   int maximum = -1;
+  std::atomic<int> advanced{0};
+};
+
+// Raises its own cancel flag at the first step, like a user who stops a running job.
+class StopAtFirstStep : public JobProgress {
+ public:
+  StopAtFirstStep() { WatchCancelFlag(&cancel_); }
+  void Advance(int /*steps*/) override { cancel_ = 1; }
+  bool Raised() const { return cancel_ != 0; }
+
+ private:
+  std::atomic<uint8_t> cancel_{0};
 };
 
 TEST(ToneJobs, SlidersMapToTheEngineInSinglePrecisionAndAreLimitedToTheirRange) {
@@ -46,6 +63,28 @@
   EXPECT_TRUE(defaults.extraColors);
 }
 
+TEST(ToneJobs, ToneMapPictureTakesGreyAndEightBitPicturesAndReportsEveryPlane) {
+  struct Case {
+    uint32_t components;
+    bool extraColors;
+    int planes;  // processed: the chroma only of a colour picture with extra colours
+  };
+  for (const Case& c : {Case{1, true, 1}, Case{3, false, 1}, Case{3, true, 3}}) {
+    SCOPED_TRACE(testing::Message() << c.components << " components, extra " << c.extraColors);
+    ScopedPicBuf source(70, 50, c.components, 8);
+    FillScene(source.get(), 1.0);
+    const ToneSliders sliders{12, 5, 30, 9, c.extraColors};
+    ScopedPicBuf want(70, 50, c.components, 8), got;
+    ASSERT_FALSE(LocalLaplacianToneMap(want.get(), source.get(), ToneMapParamsFromSliders(sliders),
+                                       nullptr));
+    ProgressRecorder progress;
+    ASSERT_FALSE(ToneMapPicture(*source, sliders, &progress, got.get()));
+    EXPECT_TRUE(SameSamples(*got, *want));
+    EXPECT_EQ(progress.maximum, 3 * kToneMapLevels * c.planes);
+    EXPECT_EQ(progress.advanced.load(), progress.maximum);
+  }
+}
+
 TEST(ToneJobs, ToneMapPictureGivesTheEnginesPictureAndKeepsTheSourceWhenStopped) {
   ScopedPicBuf source(90, 70, 3, 16);
   FillScene(source.get(), 1.0);
@@ -53,11 +92,12 @@
   ScopedPicBuf want(90, 70, 3, 16), got;
   ASSERT_FALSE(
       LocalLaplacianToneMap(want.get(), source.get(), ToneMapParamsFromSliders(sliders), nullptr));
-  RangeRecorder progress;
+  ProgressRecorder progress;
   ASSERT_FALSE(ToneMapPicture(*source, sliders, &progress, got.get()));  // allocates the result
   EXPECT_TRUE(SameSamples(*got, *want));
   EXPECT_EQ(progress.minimum, 0);
   EXPECT_EQ(progress.maximum, ToneMapProgressSteps(*source, ToneMapParamsFromSliders(sliders)));
+  EXPECT_EQ(progress.advanced.load(), progress.maximum);
 
   // A result of another size is refused and left alone.
   ScopedPicBuf other(40, 40, 3, 16);
@@ -75,6 +115,17 @@
   cancelled.WatchCancelFlag(&cancel);
   EXPECT_TRUE(ToneMapPicture(*grey, sliders, &cancelled, stopped.get()));
   EXPECT_TRUE(SameSamples(*stopped, *grey));
+
+  // Stopped while it runs: the source again, in colour through the colour round trip.
+  StopAtFirstStep greyStop, colourStop;
+  ScopedPicBuf greyStopped, colourStopped;
+  EXPECT_TRUE(ToneMapPicture(*grey, sliders, &greyStop, greyStopped.get()));
+  EXPECT_TRUE(greyStop.Raised());
+  EXPECT_TRUE(SameSamples(*greyStopped, *grey));
+  EXPECT_TRUE(ToneMapPicture(*source, sliders, &colourStop, colourStopped.get()));
+  EXPECT_TRUE(colourStop.Raised());
+  ASSERT_TRUE(SameGeometry(*colourStopped, *source));
+  EXPECT_LE(MaxDifference(*colourStopped, *source), 1.0);
 }
 
 TEST(ToneJobs, SmartContrastIsPreparedOnceAndAppliedWithAnyGains) {
@@ -82,7 +133,7 @@
   FillScene(source.get(), 1.1);
   SmartContrastJob job;
   ASSERT_FALSE(job.Prepare(*source));
-  EXPECT_GT(job.Levels(), 0);
+  EXPECT_EQ(job.Levels(), 3);  // the shorter side: 80, 40, 20, and 10 is not halved again
   const int keep[kSmartContrastSliders] = {10, 10, 10, 10, 10, 10, 10, 10};
   const int boost[kSmartContrastSliders] = {30, 0, 20, 10, 10, 5, 10, 10};
   ScopedPicBuf kept, boosted, again;
@@ -92,6 +143,15 @@
   EXPECT_LE(MaxDifference(*kept, *source), 1.0);  // unit gains give the picture back
   EXPECT_GT(MaxDifference(*boosted, *source), 10.0);
   EXPECT_TRUE(SameSamples(*again, *kept));  // the decomposition is not changed by a collapse
+
+  // Gains outside 0..30 are limited to it, and gains past the last level change nothing.
+  const int outside[kSmartContrastSliders] = {99, -5, 20, 10, 10, 5, 10, 10};
+  const int pastLevels[kSmartContrastSliders] = {30, 0, 20, 30, 0, 30, 0, 30};
+  ScopedPicBuf limited, unchanged;
+  ASSERT_FALSE(job.Apply(outside, limited.get()));
+  EXPECT_TRUE(SameSamples(*limited, *boosted));
+  ASSERT_FALSE(job.Apply(pastLevels, unchanged.get()));
+  EXPECT_TRUE(SameSamples(*unchanged, *boosted));
 
   // Too small to have a level: it comes back unchanged. Not 8 or 16 bits: refused.
   ScopedPicBuf tiny(9, 12, 3, 8), tinyResult;
